programExists is meant to say whether runProcess would find a program, but the two disagree. A name containing a slash, such as ./tools/check, is run as a path by runProcess, yet programExists glues it onto the PATH directories. An empty PATH entry means the current directory, but programExists looks in the root directory instead. With PATH unset, programExists always says no, although the system has a standard search path. Make programExists follow the lookup that runProcess relies on in these three cases, so that a check before a run can be trusted. runProcess itself should behave as it does now.

The opening comment promises that programExists answers the same PATH question as runProcess without running anything. runProcess hands `argv[0]` to `posix_spawnp`, so the question is really defined by the lookup rules of that function. programExists has its own loop over PATH, and that loop covers only the ordinary case of a bare name and non-empty directories. Outside that case the two functions can give opposite answers about one name.

This matters because the natural use is to ask first and run afterwards. The GLSL validator tool does this: it calls `platform::programExists(kValidator)` and has a `runProcess` call as well. A false "no" in such a caller probably rejects a program that would have run, and a false "yes" probably ends in a spawn failure that the check was supposed to prevent.

The first cause is the slash. `posix_spawnp` treats a name that contains a slash as a path and does no search. programExists always builds a directory, a "/" and the name. With PATH "/usr/bin:/bin" and the name "./tools/check", it tests "/usr/bin/./tools/check" and "/bin/./tools/check". It normally returns false even when ./tools/check is an executable file in the current directory. With the new lines the name goes to the file test unchanged, and the answer is true.

The same fault also works in the other direction. With PATH "/usr" and the name "bin/env", the present code tests "/usr/bin/env" and can return true, while `posix_spawnp` looks for bin/env below the current directory. After the change the answer depends on that relative path alone. A caller could notice this switch from true to false, but the old answer was wrong for anyone about to run the program.

The second cause is the empty PATH entry, which conventionally stands for the current directory. The loop deliberately visits a final empty entry, but then it concatenates an empty string, "/" and the name. Take PATH "/usr/bin:" and the name "check". The first entry ends at 8, so `start` becomes 9, which equals the size and passes the `<=` test. The candidate is then "/check", a file in the root directory. The new lines replace an empty directory with ".", so the candidate is "./check". A program that sits only in the root directory is no longer found through an empty entry, which is again what the spawn would do.

An empty entry can also stand first or between two colons, and PATH can be set to the empty string. Since the substitution happens inside the loop for whatever entry is empty, these positions need no separate treatment. For an empty PATH, `start` is 0 and the size is 0, so the loop body runs once and tests "./" plus the name. The index arithmetic stays as it is, and the worked example in its comment remains correct; I only add what an empty entry means.

The third cause is an unset PATH. Today `std::getenv` returns a null pointer and programExists returns false at once, while `posix_spawnp` falls back to a search path chosen by the system. POSIX offers `confstr` with `_CS_PATH` for the standard path, and `<unistd.h>` declares it. I ask for the size first, allocate that many characters, and fetch the value. If the size is 0, the system defines no such path and programExists still returns false. The fallback inside `posix_spawnp` is implementation-defined, so its match with `_CS_PATH` is probable on common systems but still has to be checked on each supported platform.

I consider letting both functions share one lookup, with runProcess spawning the path that the lookup finds. That would make agreement automatic, but it would change runProcess. `posix_spawnp` can go on to a later directory when an earlier file turns out not to be startable, and a lookup based on file status cannot know this. Its error numbers also feed the text that runProcess reports. I therefore leave the spawn call alone, make programExists follow it, and put a comment beside the call that names the dependency.

Two small helpers in an unnamed namespace keep programExists readable. `isRunnableFile` holds the existing test, a regular file according to `stat` that also passes `access` with `X_OK`, because the slash case and the loop now both need it. `programSearchPath` obtains the directory list and reports through its result whether there is one. That result must be separate from the string, because an empty PATH is a valid list with one entry, whereas the absence of any path is not. The opening comment also has to state the slash rule, since "the same PATH question" is too loose.

The answer for a bare name with a PATH that has no empty entries is unchanged, because the candidates and the test for each are the same. An empty name still returns false before anything is looked up. A directory given by path, such as "/usr/bin", is rejected by the regular file check. The remaining limit is inherent: a file can pass the check and still fail to start, for instance when a script names a missing interpreter.

A test should work in a temporary current directory that contains one executable file and one file without execute permission. It should expect true for "./check" under an ordinary PATH, and true for "check" when PATH has an empty entry at the start, in the middle or at the end. The file without execute permission should give false through both routes. With PATH unset, "sh" should be found on a system whose standard path contains it. In the positive cases, running the same name through runProcess and expecting `started` to be true ties the two functions together. The test has to restore PATH afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program found on PATH and collects everything it prints. Its standard output and standard
  * error share one pipe, and its standard input comes from /dev/null. The pipe is read to its end
- * before the program is waited for. programExists answers the same PATH question without running
- * anything.
+ * before the program is waited for. programExists tells, without running anything, whether the
+ * lookup that runProcess relies on would find a program: a name with a slash in it is a path, and
+ * any other name is searched for in the directories of PATH.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,36 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether `candidate` is a regular file, or a link to one, that this user may execute.
+bool isRunnableFile(const std::string& candidate)
+{
+    struct stat info;
+    return stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// Sets `paths` to the colon-separated directories in which a name without a slash is searched for:
+// PATH, or the system's standard path when PATH is not set. False: there is neither. A PATH that is
+// set but empty is a list with one empty entry, so it gives true.
+bool programSearchPath(std::string& paths)
+{
+    if (const char* path = std::getenv("PATH")) {
+        paths = path;
+        return true;
+    }
+    // The size that confstr returns counts the terminating null.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<char> standard(size);
+    confstr(_CS_PATH, standard.data(), standard.size());
+    paths = standard.data();
+    return true;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments)
 {
@@ -44,6 +75,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawnp does the lookup of argv[0]. programExists follows the same rules, so another way
+    // of finding the program here needs the same change there.
     // posix_spawnp returns its error number rather than setting errno; on failure `started` stays
     // false and `exitCode` stays -1.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -77,21 +110,27 @@
 
 bool programExists(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    if (!path || name.empty())
+    if (name.empty())
         return false;
-    std::string paths = path;
+    // A name with a slash is a path already, relative to the current directory unless it starts
+    // with the slash; posix_spawnp does not search for it either.
+    if (name.find('/') != std::string::npos)
+        return isRunnableFile(name);
+    std::string paths;
+    if (!programSearchPath(paths))
+        return false;
     size_t start = 0;
     // The `<=` test visits a final empty entry too. For PATH "/usr/bin:/bin" the candidates are
     // "/usr/bin/name" (end 8) and "/bin/name" (start 9, end 13); then start is 14 and the loop
-    // stops.
+    // stops. An empty entry, wherever it stands, means the current directory.
     while (start <= paths.size()) {
         size_t end = paths.find(':', start);
         if (end == std::string::npos)
             end = paths.size();
-        std::string candidate = paths.substr(start, end - start) + "/" + name;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        std::string directory = paths.substr(start, end - start);
+        if (directory.empty())
+            directory = ".";
+        if (isRunnableFile(directory + "/" + name))
             return true;
         start = end + 1;
     }
